The document tells the view which places to render again after an undo or a redo, but the history test that walks every step both ways compares only the picture itself. A step that restores the picture and forgets to report it would leave a stale image on screen while that test still passes. Please have the document tests check the report as well: undo and redo should report what they changed and no more, a step that changes the cell height should report the whole picture, and undoing a change that is still open should also be covered.

The view does not compare pictures. It asks the document for the touched places through TakeTouched and renders those again, or renders everything when the report says the whole picture changed. That makes the report part of what undo and redo have to deliver. A correct picture with an incomplete report shows the user old pixels.

The walk through the history looks at only half of this. After each Undo it compares doc.Picture() with states[i - 1], after each Redo with states[i + 1], and it checks the step names. Nothing in those loops calls TakeTouched. If Undo restored the bytes and marked nothing, each of those comparisons would still hold.

The most direct option is to write down the expected places for each step in the walk. That suits a single pencil stroke, but the walk also covers steps such as a border change and an import, and a list for an import of random data would say little to a reader. It would also tie the test to the order of the places. What matters in the walk is whether a view that trusts the report ends up with the right image, so I prefer to test exactly that.

I therefore add a small helper, ReportedView, which holds its own copy of the picture. Its constructor copies the current picture and discards what was reported before, because the copy already includes it. Follows takes the next report, copies the whole picture if Whole() is set, copies each listed place on both screens, and returns whether its planes and cell height now equal the document's. The check finds missing places, and it finds a cell height change that is not reported as whole, because the copy only takes over a cell height through Whole().

The border stays out of the comparison on purpose. A place is one byte column of one line, so a border choice has no place of its own, and I have no basis for demanding a particular report for it. The walk still compares the border through the existing equality on Picture, so that coverage is unchanged.

Follows has one blind spot: it accepts a report that is too large. An Undo that always marked the whole picture would pass the walk, although it would make the view render everything for a single pixel. A separate test, UndoAndRedoReportJustWhatTheyChange, covers this with exact values. On a blank document it sets pixel (17, 5) on screen 0, which lies in byte column 2, so the place is 2 * 192 + 5 = 389. After Undo the report must not be whole and must list just 389, and Redo must give the same. I keep the stroke to one place so that the test does not depend on any ordering.

The same test covers two more cases. A second Undo with nothing left returns false and must leave an empty report, so an idle keystroke does not cause rendering. Then the cell height goes from its default of 1 to 8. No pixel or attribute byte differs, yet the cell rule colours the picture differently, so the commit, the Undo and the Redo must each report Whole(). A list of changed bytes would be empty here, which is why this case needs its own check.

The case I consider most fragile is undo while a change is still open. Places are marked as each edit happens, and the commit leaves out those that were already marked, because the view may have taken them. The undo that follows must not leave them out, since it changes the same places back. In the test where undo commits the open "Paste", I let the view catch up after the pixel is set and again after Undo.

With values: paste.SetPixelBit(1, 5, 5, true) touches column 0, line 5, which is place 5, and the bit is 0x04. The view's copy takes that bit while the change is open. Suppose Undo then cleared it in the document without reporting place 5. The present lines would pass, because paste is closed and the names are "Line" and "Paste". Under the new lines the copy still has 0x04 set where the document has it clear, so Follows returns false and the test fails. With place 5 reported, the copy is brought up to date and the check passes.

These checks follow the documented meaning of TakeTouched, which covers the places changed by changes, undo and redo since the last call, with the whole picture reported for another cell height. They need no new include, because TouchedPlaces comes in with the document header. I expect them to hold for the program as it stands, and the existing checks all keep their place and their meaning.

@@ -11,6 +11,32 @@
 
 namespace chromaloom {
 namespace {
+
+// Stands in for the view: a copy of the picture brought up to date only from
+// the places the document reports. The border has no place and is left out.
+class ReportedView {
+ public:
+  // Starts from the picture as it is, with everything reported so far shown.
+  explicit ReportedView(Document& doc) : shown_(doc.Picture()) { doc.TakeTouched(); }
+
+  // Takes the next report; returns whether the copy then matches the picture.
+  bool Follows(Document& doc) {
+    const TouchedPlaces touched = doc.TakeTouched();
+    const Picture& now = doc.Picture();
+    if (touched.Whole()) shown_ = now;
+    for (const int place : touched.Places()) {
+      const int col = place / PictureHeight, line = place % PictureHeight;
+      for (int s = 0; s < 2; ++s) {
+        shown_.Pixels[s].At(col, line) = now.Pixels[s].At(col, line);
+        shown_.Attrs[s].At(col, line) = now.Attrs[s].At(col, line);
+      }
+    }
+    return shown_.CellHeight == now.CellHeight && static_cast<const Planes&>(shown_) == static_cast<const Planes&>(now);
+  }
+
+ private:
+  Picture shown_;
+};
 
 TEST(Document, ValidCellHeightIsZeroForAHeightTheCellRuleDoesNotKnow) {
   struct Case {
@@ -44,10 +70,12 @@
     states.push_back(doc.Picture());
   }
   EXPECT_EQ(doc.UndoName(), "Pencil");
+  ReportedView view(doc);
   for (std::size_t i = names.size(); i > 0; --i) {
     EXPECT_EQ(doc.UndoName(), names[i - 1]);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Picture(), states[i - 1]) << "after undoing " << names[i - 1];
+    EXPECT_TRUE(view.Follows(doc)) << "after undoing " << names[i - 1];
     EXPECT_EQ(doc.RedoName(), names[i - 1]);
   }
   EXPECT_FALSE(doc.Undo());
@@ -55,9 +83,40 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.Picture(), states[i + 1]) << "after redoing " << names[i];
+    EXPECT_TRUE(view.Follows(doc)) << "after redoing " << names[i];
   }
   EXPECT_FALSE(doc.Redo());
   EXPECT_EQ(doc.RedoName(), "");
+}
+
+// A stroke reports its own place and no more, both ways; another cell height
+// reports the whole picture, though no byte of it differs.
+TEST(DocumentHistory, UndoAndRedoReportJustWhatTheyChange) {
+  Document doc;
+  Change pencil(doc, "Pencil");
+  pencil.SetPixelBit(0, 17, 5, true);
+  pencil.Commit();
+  doc.TakeTouched();
+  const std::vector<std::uint16_t> stroke = {2 * 192 + 5};
+  ASSERT_TRUE(doc.Undo());
+  const TouchedPlaces undone = doc.TakeTouched();
+  EXPECT_FALSE(undone.Whole());
+  EXPECT_EQ(undone.Places(), stroke);
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_TRUE(doc.TakeTouched().Empty());  // nothing was left to undo
+  ASSERT_TRUE(doc.Redo());
+  const TouchedPlaces redone = doc.TakeTouched();
+  EXPECT_FALSE(redone.Whole());
+  EXPECT_EQ(redone.Places(), stroke);
+
+  Change size(doc, "Change Char Size");
+  size.SetCellHeight(8);
+  size.Commit();
+  EXPECT_TRUE(doc.TakeTouched().Whole());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.TakeTouched().Whole());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.TakeTouched().Whole());
 }
 
 TEST(DocumentHistory, ANewChangeAfterUndoDropsTheStepsAhead) {
@@ -231,9 +290,12 @@
   Change paste(doc, "Paste");
   EXPECT_FALSE(line.IsOpen());
   EXPECT_THROW(line.SetPixelBit(0, 2, 2, true), std::logic_error);
+  ReportedView view(doc);
   paste.SetPixelBit(1, 5, 5, true);
+  EXPECT_TRUE(view.Follows(doc));  // shown while the change is still open
   ASSERT_TRUE(doc.Undo());
   EXPECT_FALSE(paste.IsOpen());
+  EXPECT_TRUE(view.Follows(doc));  // undo reports the place again
   paste.Commit();  // closed already: nothing happens
   EXPECT_EQ(doc.UndoName(), "Line");
   EXPECT_EQ(doc.RedoName(), "Paste");
